When the BM25 parts test fixture fails to store a note or run a query, the failure often hides the cause. A failed relabel, commit, bind or step drops SQLite's message. Such failures should give that message and identify the note or query, so they can be diagnosed from the test log.

The fixture drops the error text at several points. In the constructor only stage streams its message. relabel and commit sit inside a bare EXPECT_TRUE, so a failure prints the expression and false, and nothing says which of the notes was being written. In rows, bind_all has the same problem, and the loop calls st->step().value(). A failed step therefore throws std::bad_expected_access, whose generic text does not contain the sql::Error message.

The step matters most, because SQLite probably reports a malformed FTS5 expression there and not at prepare, since the expression is a bound parameter. For example, if match is "{heading body}: (\"cache\")" with a misspelt column, the present log shows only an unexpected exception about std::expected. With the new code it first records a failure carrying SQLite's message, probably a complaint about the unknown column, under a trace with the bm25_parts call and the match text. Likewise, if commit fails for a note at a.md because the database is locked, the log now gives SQLite's message and "note a.md".

I could make rows report the error and return the rows it has so far, but then the tests would go on comparing incomplete maps and bury the cause under mismatches. I prefer to record the failure and still let value() throw, so a failed step ends the test as it does now. ASSERT_TRUE is no alternative, because it cannot be used in a constructor or in a function that returns a map. After a failed stage or prepare, the present code goes on to dereference an empty expected, which is undefined behaviour. Calling value() there makes it throw after the message has been recorded.

error() is evaluated only on failure, because gtest evaluates the streamed operands only then. On success the same statements run in the same order and rows returns the same map, so no expectation needs to change. SCOPED_TRACE lasts only for one note or one rows call, so it does not label later failures in the calling test.

@@ -40,11 +40,14 @@
   explicit Fixture(const Notes& notes) {
     store.emplace(IndexStore::open(dir.path()).value());
     for (const auto& [path, text] : notes) {
+      SCOPED_TRACE("note " + path);
       PreparedNote n = prepare(path, text, platform::sha256_hex(text));
       auto tx = store->stage(path, &n);
       EXPECT_TRUE(tx) << tx.error().message;
-      EXPECT_TRUE(store->relabel(path, Entry{"doc", "rev", n.hash}, std::nullopt));
-      EXPECT_TRUE(tx->commit());
+      auto labelled = store->relabel(path, Entry{"doc", "rev", n.hash}, std::nullopt);
+      EXPECT_TRUE(labelled) << labelled.error().message;
+      auto committed = tx.value().commit();
+      EXPECT_TRUE(committed) << committed.error().message;
     }
   }
 
@@ -60,10 +63,19 @@
                                : "bm25_parts(" + t + ", " + w + ")";
     auto st = store->db().prepare("SELECT rowid, bm25(" + t + ", " + w + "), " + parts + " FROM " + t + " WHERE " + t +
                                   " MATCH ?1");
+    SCOPED_TRACE(parts + " for " + std::string(match));
     EXPECT_TRUE(st) << st.error().message;
-    EXPECT_TRUE(st->bind_all(std::string(match)));
+    auto bound = st.value().bind_all(std::string(match));
+    EXPECT_TRUE(bound) << bound.error().message;
+    // A failed step still throws, but only after SQLite's message is recorded:
+    // the exception's own text does not hold it.
+    auto next = [&] {
+      auto more = st->step();
+      if (!more) ADD_FAILURE() << more.error().message;
+      return more.value();
+    };
     std::map<std::int64_t, Row> out;
-    while (st->step().value()) {
+    while (next()) {
       std::string value = st->blob(2);
       Row r{st->real(1), {}};
       for (std::size_t i = 0; i < phrase_count(value); ++i) r.parts.push_back(phrase_part(value, i));
